The print settings let a map be laid out on a landscape page, but no test asks for one, so a drawing that ignored the choice would go unnoticed. Cover landscape for A4 and A3: the page's size, the width of the map's frame, and a wide map centred, in proportion and larger than on the upright page. Also check that a landscape SVG saved from the main window has the turned page's size.

PrintSettings has a landscape flag beside paper, and the tests never set it. In the main window's test the SVG is checked for the `<image` element and for the title "Axial Map", and neither depends on which way up the page is. If the flag were lost between the print settings and the file, both checks would still pass. Someone who wants a wide map on a wide page would then get an upright one, with the map smaller than it could be.

I want the cover at two levels. pageSize, mapFrame and mapPlace are plain functions of the settings, so a test without a window or a renderer can pin the layout down, in the table style that ScaleBarTest already uses. That test cannot show that the command passes the flag on, so the main window's test also saves one landscape drawing and reads the size in its `<svg` element. Rendering a landscape page and comparing pixels would be the other way. It needs external programs, though, and would be skipped where they are missing, while these checks run everywhere.

For A4 the page should be 297 mm by 210 mm, and for A3 420 mm by 297 mm. With 10 mm margins the A4 frame is 277 mm wide, against 190 mm on the upright page. I use a map of 800 by 400 pixels because its shape is what landscape is for: at 190 mm wide it is 95 mm high, and at 277 mm it is 138.5 mm high. If pageSize ignored the flag, it would give a width of 210 where 297 is expected, and the test would fail on its first check. Today such a fault passes, because nothing compares the two orientations.

For the map's place I check the ratio of width to height, the centre against the frame's centre, and that the map comes out wider than on the upright page. I do not demand an exact width for the place, since the relation to the upright page is what matters to the user and it does not tie the test to the height of any band. The title is left empty and no scale bar is asked for, so neither takes room from the frame. The computed positions are compared within 1e-9, because they come from divisions. Each check names the paper, so a failure says which case broke.

In the main window's test the landscape flag is set through the function given to answerPrint, which changes the proposed settings, so the result does not depend on which orientation the window proposes. The drawing goes to a file name of its own, so no question about replacing a file should arise and the first drawing stays as it was. It comes before dialogs.clearShown(), so the checks on the failed save that follow start from an empty list of boxes. The size is matched as `width="297mm" height="210mm"`, both values together, because an upright A4 page holds the same two numbers in the other order.

@@ -185,6 +185,32 @@
     }
 }
 
+TEST(PageLayoutTest, ALandscapePageIsThePaperTurnedAndShowsAWideMapLarger)
+{
+    const struct {
+        PrintSettings::Paper paper;
+        double widthMm, heightMm;
+        const char *name;
+    } cases[] = {{PrintSettings::Paper::A4, 297, 210, "A4"}, {PrintSettings::Paper::A3, 420, 297, "A3"}};
+    const QSizeF wideMap(800, 400);
+    for (const auto &c : cases) {
+        PrintSettings upright;
+        upright.paper = c.paper;
+        PrintSettings turned = upright;
+        turned.landscape = true;
+        EXPECT_DOUBLE_EQ(vector_map::pageSize(turned).width(), c.widthMm) << c.name;
+        EXPECT_DOUBLE_EQ(vector_map::pageSize(turned).height(), c.heightMm) << c.name;
+        const QRectF frame = vector_map::mapFrame(turned, false);
+        EXPECT_NEAR(frame.width(), c.widthMm - 20, 1e-9) << c.name;
+        // The map keeps its shape, twice as wide as high, in the middle of the frame.
+        const QRectF place = vector_map::mapPlace(turned, false, wideMap);
+        EXPECT_NEAR(place.width() / place.height(), 2, 1e-9) << c.name;
+        EXPECT_NEAR(place.center().x(), frame.center().x(), 1e-9) << c.name;
+        EXPECT_NEAR(place.center().y(), frame.center().y(), 1e-9) << c.name;
+        EXPECT_GT(place.width(), vector_map::mapPlace(upright, false, wideMap).width()) << c.name;
+    }
+}
+
 TEST(ScaleBarTest, IsOneTwoOrFiveTimesAPowerOfTenWithinAFifthOfTheWidth)
 {
     // At 1 metre to the mm, 190 mm span 190 m, a fifth is 38 and the largest step within it is 20.
@@ -210,6 +236,14 @@
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("<image")) << "the base map goes in as a picture";
     EXPECT_TRUE(text.contains("<title>Axial Map</title>"));
+
+    // Landscape chosen in the print settings turns the page of the file.
+    const QString landscape = folder.filePath("landscape.svg");
+    dialogs.answerPrint([](PrintSettings &s) { s.landscape = true; }).chooseSave(landscape);
+    drawing->trigger();
+    QFile landscapeFile(landscape);
+    ASSERT_TRUE(landscapeFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(landscapeFile.readAll().contains("<svg width=\"297mm\" height=\"210mm\"")) << "A4 on its side";
 
     dialogs.clearShown();
     dialogs.answerPrint().chooseSave(folder.filePath("no such folder/map.pdf"));
